When a set of ODE solver settings or a gravity vector is refused, the reason names just the first bad value. Someone whose settings have a bad SOR factor and a bad ERP corrects the first, tries again, and only then learns about the second. The refusal should name every setting, or every gravity axis, that is out of range, in the order they are checked today and separated by semicolons. Valid input must still give an empty reason, and a refusal with a single fault must read exactly as it does now.

checkOdeSettings goes through the solver type, the iterations, the contacts, the SOR factor, ERP, CFM, the contact surface layer and the maximum correcting velocity, and it returns at the first one it refuses. checkGravity does the same within its loop: the first axis with a non-empty error ends the function. Each message is complete in itself, but whoever reads it cannot tell whether the remaining values were good or were simply not looked at.

That matters because both functions take several values at once. SetOdeSettings hands its caller one error string for the whole struct, and PhysicsConfigurator puts the outcome of checkGravity under the single name "gravity". The person who wrote the settings therefore gets one string per attempt, and several mistakes cost several attempts. Nothing in the checks requires this: no later check depends on an earlier one having passed, since each reads its own member or its own axis.

The contract I have to keep is that an empty string means the value may be used. physics_engine.cc, world.cc and world_access.cc all take the result as a string, and the signatures are declared in limits.h. Returning a vector of messages would carry the same information, but it would change that declaration and every caller. Joining the messages into one string keeps the return type, and a caller can still put a prefix in front of it.

The joining needs one small helper, addError, which appends a message to the ones already found and puts "; " between them. It ignores an empty message, so the result of checkSolverIterations, checkMaxContacts or checkRange can be passed to it without a test at the call site. Writing the separator logic at each place in checkOdeSettings would repeat the same condition eight times. The helper goes in an unnamed namespace because only this file needs it. I choose a semicolon because the messages themselves contain commas, as in "must lie in [0, 1], got 1.5", so a comma would blur where one ends and the next begins.

Take settings that are good except for sor = 2 and erp = 1.5. The present code returns "the SOR factor must lie in (0, 2), got 2" and never reaches ERP. The new code returns "the SOR factor must lie in (0, 2), got 2; ERP must lie in [0, 1], got 1.5". With only sor = 2 wrong, both give the first text alone, because addError adds no separator to an empty string. For gravity (2000, 0, -5000) and the limit of 1000 per axis, the present loop reports x and stops, while the new one reports x and then z, and leaves out y because its check comes back empty.

The conditions themselves stay as they are, including the open interval for the SOR factor and the closed one for ERP, and so does the wording of each message. The order stays too, so a refusal with several faults still begins with the text it consists of today. A NaN is still caught by the isfinite tests for the floating-point settings, and now no longer hides a fault in a later setting. The set of accepted inputs cannot change: the accumulated string is empty exactly when no check has objected.

A caller does notice one thing, namely that the string can be longer when several values are bad. Code that compares it with a complete message for input with more than one fault would see a difference. I expect callers only test empty() and pass the text on, but that still has to be checked in world_access.cc and in the existing tests. The comment at the top of the file should also mention the joined form, since it describes what the checks return.

A test should pin down four things: default OdeSettings give an empty string, one bad setting gives its message without a separator, the sor and erp pair above gives exactly the joined text, and gravity with bad x and z names both axes but not y. A case with a bad solver type together with a negative correcting velocity is also worth having, because it covers the first and the last check in checkOdeSettings.

@@ -1,7 +1,8 @@
 /*
  * Checks simulation settings against fixed bounds and words the reason for a refusal. Each check
  * returns an empty string for a good value and otherwise a complete message, so callers test
- * empty() and can add a prefix. checkRange does the bounds work for the step size, gravity, solver
+ * empty() and can add a prefix. checkGravity and checkOdeSettings test all their values and join
+ * the messages with "; ". checkRange does the bounds work for the step size, gravity, solver
  * iterations and contacts, and numberText prints the values in the messages. Nothing is stored
  * between calls, so the checks can run in any order.
  */
@@ -15,6 +16,22 @@
 {
 namespace limits
 {
+
+namespace
+{
+
+// Appends a message to those already found. An empty one, from a check that passed, adds nothing,
+// so errors stays empty as long as every check passes.
+void addError(std::string& errors, const std::string& error)
+{
+  if (error.empty())
+    return;
+  if (!errors.empty())
+    errors += "; ";
+  errors += error;
+}
+
+}  // namespace
 
 std::string numberText(double value)
 {
@@ -52,14 +69,13 @@
 std::string checkGravity(const ignition::math::Vector3d& gravity)
 {
   const char* const axes[] = {"x", "y", "z"};
+  std::string errors;
   for (int i = 0; i < 3; ++i)
   {
-    const std::string error =
-        checkRange(std::string("gravity ") + axes[i] + " (m/s^2)", gravity[i], -kMaxGravity, kMaxGravity);
-    if (!error.empty())
-      return error;
+    addError(errors,
+        checkRange(std::string("gravity ") + axes[i] + " (m/s^2)", gravity[i], -kMaxGravity, kMaxGravity));
   }
-  return std::string();
+  return errors;
 }
 
 std::string checkSolverIterations(double iterations)
@@ -80,27 +96,25 @@
 
 std::string checkOdeSettings(const gazebo::physics::OdeSettings& s)
 {
+  std::string errors;
   if (s.solverType != "quick" && s.solverType != "world")
-    return "the solver type must be \"quick\" or \"world\", not \"" + s.solverType + "\"";
-  std::string error = checkSolverIterations(s.iterations);
-  if (error.empty())
-    error = checkMaxContacts(s.maxContacts);
-  if (!error.empty())
-    return error;
+    addError(errors, "the solver type must be \"quick\" or \"world\", not \"" + s.solverType + "\"");
+  addError(errors, checkSolverIterations(s.iterations));
+  addError(errors, checkMaxContacts(s.maxContacts));
   // The interval is open at both ends: 0 and kMaxSor are refused, unlike the closed [0, 1] for ERP
   // below.
   if (!std::isfinite(s.sor) || s.sor <= 0.0 || s.sor >= kMaxSor)
-    return "the SOR factor must lie in (0, " + numberText(kMaxSor) + "), got " + numberText(s.sor);
+    addError(errors, "the SOR factor must lie in (0, " + numberText(kMaxSor) + "), got " + numberText(s.sor));
   if (!std::isfinite(s.erp) || s.erp < 0.0 || s.erp > 1.0)
-    return "ERP must lie in [0, 1], got " + numberText(s.erp);
+    addError(errors, "ERP must lie in [0, 1], got " + numberText(s.erp));
   if (!std::isfinite(s.cfm) || s.cfm < 0.0)
-    return "CFM must not be negative, got " + numberText(s.cfm);
+    addError(errors, "CFM must not be negative, got " + numberText(s.cfm));
   if (!std::isfinite(s.contactSurfaceLayer) || s.contactSurfaceLayer < 0.0)
-    return "the contact surface layer must not be negative, got " + numberText(s.contactSurfaceLayer);
+    addError(errors, "the contact surface layer must not be negative, got " + numberText(s.contactSurfaceLayer));
   if (!std::isfinite(s.contactMaxCorrectingVel) || s.contactMaxCorrectingVel < 0.0)
-    return "the maximum correcting velocity must not be negative, got " +
-           numberText(s.contactMaxCorrectingVel);
-  return std::string();
+    addError(errors, "the maximum correcting velocity must not be negative, got " +
+                         numberText(s.contactMaxCorrectingVel));
+  return errors;
 }
 
 }  // namespace limits
